The Royal Mail code describes its 36 characters twice: once in plain order for drawing the bars, and once in a hand-shuffled matrix for working out the check character. Both tables hold the same upper and lower values, one counting them from zero and the other modulo 6. A slip in either would give a wrong symbol without any error. Please have the character values defined in one place, used for both the check character and the bars. Accepted data, check characters and bar patterns must stay exactly as they are today.

Every character of this symbology has an upper and a lower value, each from 1 to 6. The upper value selects the two of four bars that ascend, and the lower value selects the two that descend. The check character comes from the sums of the same two values over the data. So one fact about each character feeds both results, and I would expect the code to state it once.

At present it is stated twice. `EncodePattern` finds the character in `kCharacters` and uses `index / 6` and `index % 6` to index `kTwoOfFour`, so there the values are counted from 0. `ValidateAndFormat` finds the same character in `kCheckMatrix`, where the row is the upper value mod 6 and the column is the lower value mod 6. The character's value pair is thus written down in two 36-character strings with different conventions, and nothing in the code ties one string to the other.

The second string carries no information of its own. If a character stands at row r and column k of `kCharacters`, both counted from 0, it stands at row (r + 1) % 6 and column (k + 1) % 6 of `kCheckMatrix`. I compared the strings six characters at a time: the first row of the plain table, 012345, is the matrix row 501234, and its last row, UVWXYZ, is the matrix row ZUVWXY. The four rows between shift in the same way. The matrix is therefore the plain table moved by one row and one column with wrap-around, and it can be derived.

I keep `kCharacters` because it is the readable table, the one `ValidateAndFormat` already checks characters against, and the one the bars are taken from. Keeping the matrix instead would mean converting its modulo form back to a table offset for every bar lookup, and a reader would still face a string whose order needs explaining. Leaving both strings and adding a consistency check would guard against a slip, but it would preserve the duplication it guards.

The values become a small `CharacterValues` pair returned by `ValuesOf`, each running from 1 to 6 as the existing comment on `kTwoOfFour` already describes them. The number 6 gets a name, `kSide`, because it is at once the side of the table, the modulus of the sums and the length of `kTwoOfFour`. The step from a value to a position, which is minus one, then stays in the helper functions beside the tables, and neither member function has to know about it.

The one delicate point is the wrap-around. With values from 1 to 6, a sum that is a multiple of 6 leaves the remainder 0, which is not a value. The matrix handles this silently by putting the characters of value 6 in its row 0 and column 0. Without the matrix I have to say it outright, so `ValueOfSum` turns a remainder of 0 into 6. Forgetting that step would give a row or column of -1, so it deserves its own function and comment.

Take the data CC. Under the present lines, C is at position 19 of `kCheckMatrix`, which is row 3 and column 1. The sums are 6 and 2, the lookup is position 0 * 6 + 2, and the check character is V. Under the new lines, C is at index 12 of `kCharacters`, so its values are 3 and 1 and the sums are again 6 and 2. The upper sum leaves 0 and becomes 6, the lower stays 2, and row 5 with column 1 gives index 31, which is also V. For A1 the sums are 3 and 7 both ways, and both versions answer C.

Data with no characters left after the spaces are skipped is accepted today, and its check character is Z, the first entry of the matrix. With the sums at 0 the new calculation yields 6 and 6, which is index 35 and again Z. Whether an empty symbol ought to be accepted is a separate question, and I leave it alone.

Moving the sums out of the validation loop changes nothing about failure. An unknown character still returns false before it is appended to `m_encoded`, and data longer than 25 characters still returns false after `m_dataPart` is set. The check character is then computed from `m_dataPart`, which at that point holds exactly the characters the loop accepted, already capitalised. That is a second pass over at most 25 characters, a cost I am happy to pay for a loop that only validates. It also means that `ValuesOf` only ever receives characters that `kCharacters` contains, so its `indexOf` cannot answer -1 there.

For the bars, I move the combination of the two `kTwoOfFour` entries into `BarKindAt`, next to the table it reads. The arithmetic is the same: C has the ascender bits 0110 and the descender bits 0011, so its four bars are 0, 1, 3 and 2 both before and after. The start ascender and the order of the bits, from bit 3 down to bit 0, are untouched. No signature or member of `CRoyalMail` changes, so callers notice nothing.

Tests should pin the results and not the helpers. The strongest cheap case encodes each of the 36 characters alone: the sums are then the character's own values, so the check character must equal the character itself, and this covers every row and column including those of value 6. I would add CC for a sum that wraps, A1 for a mixed pair, empty data for Z, and the four bar kinds of C. Data of 26 characters should still be refused with `m_dataPart` filled and no check character.

@@ -8,17 +8,60 @@
 
 namespace {
 
-// Each character at row = its upper value mod 6, column = its lower value mod 6.
-const QString kCheckMatrix = QStringLiteral("ZUVWXY501234B6789AHCDEFGNIJKLMTOPQRS");
+// Six rows of six characters: the upper value of a character is its row, the
+// lower value its column, both counted from 1.
+constexpr int kSide = 6;
 const QString kCharacters = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
 
 // The upper value (1-6) of a character sets which two of its four bars
 // ascend, the lower value which two descend; first bar the most significant.
-constexpr quint8 kTwoOfFour[6] = {0b0011, 0b0101, 0b0110, 0b1001, 0b1010, 0b1100};
+// The entry of value v stands at v - 1.
+constexpr quint8 kTwoOfFour[kSide] = {0b0011, 0b0101, 0b0110, 0b1001, 0b1010, 0b1100};
 
 constexpr int kPart = 7500; // each of the ascending and descending parts
 
 enum BarKind : quint8 { kTracker = 0, kAscender = 1, kDescender = 2, kFullBar = 3 };
+
+// The two values of a character, each 1 to kSide.
+struct CharacterValues {
+    int upper;
+    int lower;
+};
+
+// The values of a character that kCharacters holds.
+CharacterValues ValuesOf(QChar c)
+{
+    const int index = int(kCharacters.indexOf(c));
+    return {index / kSide + 1, index % kSide + 1};
+}
+
+// A sum of values brought back to a value: its remainder, 0 standing for kSide.
+int ValueOfSum(int sum)
+{
+    const int remainder = sum % kSide;
+    return remainder == 0 ? kSide : remainder;
+}
+
+// The character whose values are the sums of the data's upper and lower values.
+QChar CheckCharacter(const QString& data)
+{
+    int upperSum = 0, lowerSum = 0;
+    for (const QChar c : data) {
+        const CharacterValues values = ValuesOf(c);
+        upperSum += values.upper;
+        lowerSum += values.lower;
+    }
+    const int row = ValueOfSum(upperSum) - 1, column = ValueOfSum(lowerSum) - 1;
+    return kCharacters[row * kSide + column];
+}
+
+// The kind of one of a character's four bars, bit 3 being the first bar.
+quint8 BarKindAt(const CharacterValues& values, int bit)
+{
+    const int ascends = (kTwoOfFour[values.upper - 1] >> bit) & 1;
+    const int descends = (kTwoOfFour[values.lower - 1] >> bit) & 1;
+    return quint8(ascends * kAscender + descends * kDescender);
+}
 
 } // namespace
 
@@ -38,7 +81,6 @@
     m_dataPart.clear();
     m_checkChars.clear();
     m_humanReadable.clear();
-    int rowSum = 0, columnSum = 0;
     for (QChar c : m_data) {
         if (c == QLatin1Char(' '))
             continue;
@@ -48,14 +90,11 @@
         if (!kCharacters.contains(c))
             return false;
         m_encoded += c;
-        const int at = int(kCheckMatrix.indexOf(c));
-        rowSum += at / 6;
-        columnSum += at % 6;
     }
     m_dataPart = m_encoded;
     if (m_dataPart.size() > 25)
         return false;
-    const QChar check = kCheckMatrix[(rowSum % 6) * 6 + columnSum % 6];
+    const QChar check = CheckCharacter(m_dataPart);
     m_encoded += check;
     m_checkChars = check;
     return true;
@@ -67,10 +106,9 @@
     m_pattern.reserve(size_t(m_encoded.size()) * 4 + 2);
     m_pattern.push_back(kAscender);
     for (const QChar c : m_encoded) {
-        const int index = int(kCharacters.indexOf(c));
-        const quint8 up = kTwoOfFour[index / 6], down = kTwoOfFour[index % 6];
+        const CharacterValues values = ValuesOf(c);
         for (int bit = 3; bit >= 0; --bit)
-            m_pattern.push_back(quint8(((up >> bit) & 1) * kAscender + ((down >> bit) & 1) * kDescender));
+            m_pattern.push_back(BarKindAt(values, bit));
     }
     m_pattern.push_back(kFullBar);
 }
